The recorder tests don't check that a recorder can keep the next game after one that was too long for a replay, or that a second game with score 0 is kept before it is forgotten. Leftover state could lose a player's replay unnoticed, so cover both.

ReplayRecorder is reused from game to game: Start is documented as beginning a new recording, while the object carries private state such as overflowed and held between calls. The limits test checks HasGame, Problem and the number of events once a game has ended, and then its loop body closes. No further Start follows those checks, so nothing there pins down what a refused game leaves behind. The other gap is around Forget. The test expects HasGame(0) to be false after Forget, but the lines before it compare only fields of Game(), such as the seed and startClock 500. A recorder that refused the second game anyway would satisfy that expectation without Forget doing anything.

Suppose Start failed to clear overflowed. After a refused game the present checks still pass: Problem contains "longer than a replay may be" and the event count is within MaxEvents. With the new lines, the same recorder starts a game at clock 500, sees the right arrow pressed at 510 and released at 520, and finishes at 530 with score 8. HasGame(8) would then be false and the test would fail, with Problem printed beside it. With a correct Start, HasGame(8) is true, HasGame(12) is false and Problem is empty.

I run the second game after the if/else rather than only in the refused branch, because a kept game must not leak into the next one either, and SCOPED_TRACE already names the case that fails. I compare the whole event list instead of its size, since a left arrow still marked as held from the previous game would add a release of Left at 510. I also check Problem straight after Start, because a game that has only begun is not too long.

For Forget, one expectation that HasGame(0) is true just before the call is enough to make the later false result meaningful. Everything expected here follows from the documented contract of Start, HasGame and Problem, so the recorder itself should need no change. Start's body probably resets all of this state already, and the test is there to keep it that way.

@@ -84,6 +84,7 @@
     EXPECT_EQ(recorder.Game().events[0], (Replay::Event{510, Action::Press, Input::Left}));
     EXPECT_EQ(recorder.Game().seed, 2u);
     EXPECT_EQ(recorder.Game().startClock, 500);
+    EXPECT_TRUE(recorder.HasGame(0)) << "there is a game to forget";
 
     recorder.Forget();
     EXPECT_FALSE(recorder.HasGame(0));
@@ -127,5 +128,23 @@
             EXPECT_NE(recorder.Problem().find("longer than a replay may be"), std::string::npos) << recorder.Problem();
             EXPECT_LE(recorder.Game().events.size(), static_cast<size_t>(Replay::MaxEvents));
         }
+
+        // Kept or not, this game leaves nothing behind: the same recorder keeps the next one.
+        recorder.Start(10u, 500);
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(recorder.Problem(), "") << "the next game has only begun";
+        recorder.Sample(510, false, true, false);
+        recorder.Sample(520, false, false, false);
+        recorder.Finish(530, 8, 1);
+        EXPECT_TRUE(recorder.HasGame(8)) << recorder.Problem();
+        EXPECT_FALSE(recorder.HasGame(12)) << "the game before is gone";
+        EXPECT_EQ(recorder.Problem(), "");
+        const std::vector<Replay::Event> expected = {
+            {510, Action::Press, Input::Right},
+            {520, Action::Release, Input::Right},
+        };
+        EXPECT_EQ(recorder.Game().events, expected);
+        EXPECT_EQ(recorder.Game().startClock, 500);
+        EXPECT_EQ(recorder.Game().endClock, 530);
     }
 }
